The FollowsTheUsersLocale test changes LC_ALL for the whole process and puts the locale variables back only in the last statement of its body. If the body is left before that point, for example by an exception, the test's own locale stays in the environment, and later tests can fail for reasons unrelated to them. The variables should come back however the body is left, and one that was unset should be unset again. A locale that cannot be set should stop the test instead of being ignored. The restoring should have a test of its own.

FollowsTheUsersLocale records LC_ALL, LC_NUMERIC and LANG in a local vector called saved, overwrites LC_ALL once per case, and then runs a final loop that calls setenv or unsetenv for each recorded variable. That final loop is an ordinary statement at the end of the body. It runs only when control reaches it, so the cleanup depends on everything before it completing normally.

An EXPECT failure does not break this, because the body carries on after it. An exception does. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. A fatal assertion has the same effect, since ASSERT_EQ returns from the function. In both situations the vector is destroyed, but destroying a vector of strings restores nothing in the environment.

Take a process that starts with LC_ALL unset and suppose something throws during the de_DE.UTF-8 case. With the present lines the restoring loop is skipped and LC_ALL keeps the value de_DE.UTF-8. TearDown then calls ResetFormatSettings, and the platform code reads the settings from the environment at first use unless they are injected. The next test that does not inject its own settings therefore gets a comma as its decimal separator. It would fail, or pass, because of a locale it never asked for.

The cause is that the restoring is tied to a position in the body and not to the lifetime of the saved values. The natural cure in C++ is an object whose constructor saves the variables and whose destructor restores them. I call it TSavedLocale. The constructor takes over the existing getenv loop, and the destructor takes over the existing restoring loop. In the same scenario, stack unwinding runs the destructor, which finds nullopt for LC_ALL and calls unsetenv, so the next test starts from the environment the process had before.

The fixture already has a TearDown, so saving in SetUp and restoring in TearDown is the obvious alternative. I prefer a local object for two reasons. The fixture also serves tests that only inject a separator and have no business with the environment. A scoped object can also be created twice in one test, which makes the restoring itself testable, whereas a TearDown runs only after the body that would have to check it.

Making the object a member of the fixture would look tidy but gets the order wrong. A member is destroyed after TearDown, so ResetFormatSettings would run while the test's locale is still in place. Since the settings are read at first use, that would probably do no harm, but it would rely on a detail of the platform code. A local in the body is destroyed before TearDown starts, so the variables are already back when the settings are reset. I put a short comment at TearDown, because the order matters and is easy to overlook.

The distinction between an unset variable and an empty one has to survive the move. The present code stores std::nullopt when getenv returns a null pointer and later calls unsetenv for it. I keep that representation and its comment, now beside the member struct. The destructor uses the same conditional expression as the old loop, so a body that runs to its end leaves the same environment as before. I delete the copy operations, because a copy would restore the same variables a second time at some other moment.

The setenv call inside the loop has a related weakness: its result is ignored. If it failed, LC_ALL would still hold the value from the previous case, and the following checks would be compared against the wrong locale while naming the right one. I wrap the call in ASSERT_EQ with the locale as its message. A fatal assertion was a poor choice while the cleanup stood at the end of the body, since it would have skipped that cleanup. With the scoped object it is safe.

The new behaviour needs a test, and the test has to alter the environment too, so it starts with an outer TSavedLocale that protects the rest of the run. It then builds a known state: LC_ALL is it_IT, LC_NUMERIC is de_DE.UTF-8 and LANG is unset. This covers both branches of the destructor whatever the machine's own variables are. The two set variables have different values, so an implementation that wrote one variable's value into another would be caught.

Inside a nested block, an inner object saves that state and all three variables are set to en_GB. After ResetFormatSettings, Get_Decimal_Separator should give a dot there, as the existing en_GB case already expects. When the block ends, LC_ALL should read it_IT again, LC_NUMERIC should read de_DE.UTF-8, and getenv for LANG should return a null pointer. After another reset the separator should be a comma, which the it_IT case likewise expects. If the destructor did nothing, LC_ALL would still be en_GB and these checks would fail.

I choose a comma locale for both variables in the outer state on purpose. The separator check then does not depend on which variable takes precedence, which is a matter for the platform code and not for this test. The nested block ends normally and does not throw. Running destructors during unwinding is guaranteed by the language, so the part worth pinning down is what the destructor writes back.

The comment at the top of the file says that one test changes the variables and sets them back after its loop. That stops being true, so I reword it to say that two tests change them and that the object restores them when the body is left. The headers it needs, for std::optional, std::string, std::vector and std::getenv, are probably all included already, because the present code uses the same types and functions. The validators and the values expected for each locale are not touched.

@@ -4,8 +4,8 @@
  * numbers under the user's decimal separator. Each test walks an array of cases, calls the routine
  * once per case, and compares its result and every output, tagging each failure with the input
  * text. The DecimalSeparator fixture changes process-wide format settings through
- * SetFormatSettings and resets them in TearDown. One of its tests also changes locale variables in
- * the environment and sets them back after its loop.
+ * SetFormatSettings and resets them in TearDown. Two of its tests also change locale variables in
+ * the environment; a TSavedLocale in each puts them back when the test body is left.
  */
 #include "app/Validators.h"
 
@@ -187,6 +187,33 @@
   EXPECT_FALSE(Is_KNX_Group_Address("1.2.3"));
 }
 
+// Saves the locale variables when it is made and puts them back when it goes out of scope, so a
+// test that stops early does not leave its own locale to the tests after it.
+class TSavedLocale {
+public:
+  TSavedLocale() {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const char* value = std::getenv(name);
+      Saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~TSavedLocale() {
+    for (const TVariable& v : Saved)
+      v.Value ? setenv(v.Name, v.Value->c_str(), 1) : unsetenv(v.Name);
+  }
+  TSavedLocale(const TSavedLocale&) = delete;
+  TSavedLocale& operator=(const TSavedLocale&) = delete;
+
+private:
+  // A variable that was unset is saved as nullopt and is removed again at the end instead of being
+  // set to an empty value.
+  struct TVariable {
+    const char* Name;
+    std::optional<std::string> Value;
+  };
+  std::vector<TVariable> Saved;
+};
+
 class DecimalSeparator : public ::testing::Test {
 protected:
   // The thousand separator is set to whichever of ',' and '.' the decimal separator is not, so the
@@ -197,6 +224,8 @@
     settings.ThousandSeparator = separator == ',' ? '.' : ',';
     SetFormatSettings(settings);
   }
+  // Runs after the locals of the test body are gone, so a TSavedLocale there has already put the
+  // variables back when the settings are reset.
   void TearDown() override { ResetFormatSettings(); }
 };
 
@@ -213,17 +242,7 @@
 // The user's separator comes from the locale the program starts under, with or without the C
 // library's data for it; numbers the program writes use it too.
 TEST_F(DecimalSeparator, FollowsTheUsersLocale) {
-  // A variable that was unset is saved as nullopt and is removed again at the end instead of being
-  // set to an empty value.
-  struct TSavedVariable {
-    const char* Name;
-    std::optional<std::string> Value;
-  };
-  std::vector<TSavedVariable> saved;
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  const TSavedLocale savedLocale;
   const struct {
     const char* Locale;
     char Separator;
@@ -233,7 +252,7 @@
                {"it_IT", ',', "2,50"},
                {"en_GB", '.', "2.50"}};
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.Locale, 1);
+    ASSERT_EQ(setenv("LC_ALL", c.Locale, 1), 0) << c.Locale;
     // The settings are reset after LC_ALL changes so they are read again from the new locale.
     ResetFormatSettings();
     EXPECT_EQ(Get_Decimal_Separator(), c.Separator) << c.Locale;
@@ -244,8 +263,28 @@
     EXPECT_TRUE(Str_To_Float_Sep("1,25", Get_Decimal_Separator(), value)) << c.Locale;
     EXPECT_FLOAT_EQ(value, 1.25f);
   }
-  for (const TSavedVariable& v : saved)
-    v.Value ? setenv(v.Name, v.Value->c_str(), 1) : unsetenv(v.Name);
+}
+
+// Leaving the scope of a TSavedLocale gives set variables their old values and removes the one
+// that was unset, and the settings follow.
+TEST_F(DecimalSeparator, SavedLocaleIsPutBack) {
+  // The outer object keeps the changes made here from the tests after this one.
+  const TSavedLocale outer;
+  ASSERT_EQ(setenv("LC_ALL", "it_IT", 1), 0);
+  ASSERT_EQ(setenv("LC_NUMERIC", "de_DE.UTF-8", 1), 0);
+  ASSERT_EQ(unsetenv("LANG"), 0);
+  {
+    const TSavedLocale inner;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+      ASSERT_EQ(setenv(name, "en_GB", 1), 0) << name;
+    ResetFormatSettings();
+    EXPECT_EQ(Get_Decimal_Separator(), '.');
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "it_IT");
+  EXPECT_STREQ(std::getenv("LC_NUMERIC"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  ResetFormatSettings();
+  EXPECT_EQ(Get_Decimal_Separator(), ',');
 }
 
 // Under either user separator, both ',' and '.' are read as the decimal point, while thousands
